The GUID and clone-name tests feed fixed random values to the code under test, but they index past the end of the array if that code asks for too many. They also never check how many values were taken. An extra draw is therefore undefined behaviour instead of a clear failure.

Asking for too many values should fail the test cleanly, and the number of values taken should be checked for each fixed sequence. The proposed default name should also be tested with fixed random values for a source name without trailing digits, both when the first proposal is free and when it is taken.

The tests that need predictable random numbers all do it by hand. Each one declares a `std::vector`, keeps an index `i`, and passes a lambda such as `[&] { return script[i++]; }`. The index is reset with `i = 0` before the next sequence. This works as long as the code under test asks for exactly as many values as the vector holds, but nothing in the tests enforces that.

The weak point is `operator[]`. Suppose `AllocateGuid` wrongly rejected 0xAB0000CD, the last value of the first sequence. It would ask for a fourth value, and the lambda would read `script[3]` of a three-element vector. That is undefined behaviour, so the test might crash, loop on whatever is in memory, or return a confusing GUID. The useful message, that too many values were requested, would never appear.

The opposite mistake is only partly covered. In the name test, one nine-element vector holds 1, 0, 5 three times and serves three consecutive calls. If one call took a wrong number of values, the next call would start in the wrong position, so the failure could show up at a different input from the one that caused it. `NextCloneNameCandidate` is documented as using three values of `random`, and I want that number checked separately for each input.

I replace the hand-written lambdas with a small function template, `Scripted`, that takes the values and a reference to a counter and returns a `std::function`. It reads through `at()`, so a request past the end throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. I considered calling `ADD_FAILURE` and returning 0, as the `never` lambda does. That is unsuitable for GUIDs, because with cookie 0 the value 0 composes to the reserved GUID 0, so `AllocateGuid` would keep asking forever.

The counter has to live outside the returned function. A `std::function` copies its target, so a count stored inside the callable could be updated in a copy that the test cannot see. With a reference to the test's own `used`, every copy advances the same counter. `Scripted` also sets the counter to 0 when it is called, which replaces the manual `i = 0` resets and lets one variable serve several sequences in turn.

For the first GUID sequence, 0, 1, 0xAB0000CD with cookie 0, the present check only compares the result with 0xAB0000CD. With the new lines the result is the same and `used` must be 3, because 0 and 1 are passed over and the third value is accepted. The sequence for cookie 0xFFFF and the one that starts with the taken GUID 0x12000034 must each use 2 values. The expected GUIDs stay as they are.

In the name test, "chair", "chair12345" and "chair1234567" each get their own sequence 1, 0, 5 in a loop. The values give ((1 << 8) << 8) ^ 5 = 65541, so each name must still become "chair065541", and now `used` must be 3 after each call. Since the three inputs share one expectation line, I stream the name into both checks so that a failure says which input it belongs to. The large-value case keeps its computed expectation and gains the same count check.

The default name deserves the same treatment, because `MakeDefaultCloneName` accepts a random source as its third argument. The existing default-name cases probably start from names that already end in six digits, which never reach the random path. For "/tmp/x/chair" with values 1, 0, 5 and no name taken, the proposal must be "chair065541". If "chair065541" and "chair065542" are both taken, the answer must be "chair065543" with still only 3 values used, since a rejected candidate already ends in six digits and is counted on from there. A regression that drew again for each rejected candidate would run out of values and fail.

The new test deliberately does not record which names `unique` receives or how often, because the documented contract only says that candidates are tried until one is accepted. Since the helper names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,29 +1,37 @@
 // GUID allocation from the magic cookie, and clone names: sanitising and the six-digit default.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "clone/CloneName.h"
 #include "clone/GuidAllocator.h"
 
 namespace {
 
+// A random source that hands out `values` in order and counts them in `used`, starting from 0. Asking for more
+// than there are throws, which fails the test. The count is the caller's, so copies of the source share it.
+template <typename T>
+std::function<T()> Scripted(std::vector<T> values, size_t& used) {
+    used = 0;
+    return [values, &used] { return values.at(used++); };
+}
+
 TEST(AllocateGuid, CarriesTheCookieAndSkipsReservedAndTakenGuids) {
     std::set<uint32_t> taken = {0x12000034};
     auto inUse = [&](uint32_t g) { return IsReservedGuid(g) || taken.count(g) != 0; };
+    size_t used = 0;
     // Cookie 0: the random values 0 and 1 compose to reserved GUIDs and are passed over.
-    std::vector<uint32_t> script = {0, 1, 0xAB0000CD};
-    size_t i = 0;
-    EXPECT_EQ(AllocateGuid(0, inUse, [&] { return script[i++]; }), 0xAB0000CDu);
+    EXPECT_EQ(AllocateGuid(0, inUse, Scripted<uint32_t>({0, 1, 0xAB0000CD}, used)), 0xAB0000CDu);
+    EXPECT_EQ(used, 3u);
     // Cookie 0xFFFF: all ones is reserved too.
-    std::vector<uint32_t> ones = {0xFFFFFFFF, 0x00000001};
-    i = 0;
-    EXPECT_EQ(AllocateGuid(0xFFFF, inUse, [&] { return ones[i++]; }), 0x00FFFF01u);
+    EXPECT_EQ(AllocateGuid(0xFFFF, inUse, Scripted<uint32_t>({0xFFFFFFFF, 0x00000001}, used)), 0x00FFFF01u);
+    EXPECT_EQ(used, 2u);
     // Only the cookie's low 16 bits reach bits 8..23, whatever the random middle holds.
     EXPECT_EQ(ComposeGuid(0x12FFFF34, 0x12345), 0x12234534u);
-    std::vector<uint32_t> again = {0x12000034, 0x12000035};
-    i = 0;
-    EXPECT_EQ(AllocateGuid(0, inUse, [&] { return again[i++]; }), 0x12000035u);
+    EXPECT_EQ(AllocateGuid(0, inUse, Scripted<uint32_t>({0x12000034, 0x12000035}, used)), 0x12000035u);
+    EXPECT_EQ(used, 2u);
     // The real random source with a real cookie.
     for (int n = 0; n < 50; ++n) {
         uint32_t g = AllocateGuid(0x12345, inUse);
@@ -52,19 +60,17 @@
     EXPECT_EQ(NextCloneNameCandidate("chair000041", never), "chair000042");
     EXPECT_EQ(NextCloneNameCandidate("chair999999", never), "chair1000000");
     // r1 = 1, r2 = 0, r3 = 5: t = ((1 << 8) << 8) ^ 5 = 65541.
-    std::vector<int> r = {1, 0, 5, 1, 0, 5, 1, 0, 5};
-    size_t i = 0;
-    auto scripted = [&] { return r[i++]; };
-    EXPECT_EQ(NextCloneNameCandidate("chair", scripted), "chair065541");
-    EXPECT_EQ(NextCloneNameCandidate("chair12345", scripted), "chair065541");
-    EXPECT_EQ(NextCloneNameCandidate("chair1234567", scripted), "chair065541");
+    size_t used = 0;
+    for (const char* name : {"chair", "chair12345", "chair1234567"}) {
+        EXPECT_EQ(NextCloneNameCandidate(name, Scripted<int>({1, 0, 5}, used)), "chair065541") << name;
+        EXPECT_EQ(used, 3u) << name;
+    }
     // Large values are taken modulo a million.
-    std::vector<int> big = {0x7FF, 0x7FFFF, 0x7FFFFFF};
-    i = 0;
     uint32_t t = ((((0x7FFu << 8) ^ 0x7FFFFu) << 8) ^ 0x7FFFFFFu) % 1000000u;
     char expected[16];
     std::snprintf(expected, sizeof expected, "x%06u", t);
-    EXPECT_EQ(NextCloneNameCandidate("x", [&] { return big[i++]; }), expected);
+    EXPECT_EQ(NextCloneNameCandidate("x", Scripted<int>({0x7FF, 0x7FFFF, 0x7FFFFFF}, used)), expected);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(CloneName, TheDefaultTakesTheFileNamePartAndStepsPastTakenNames) {
@@ -76,4 +82,17 @@
     EXPECT_EQ(CloneFilePath("sofa"), ".\\Downloads\\Reshaped\\sofa.iff");
 }
 
+TEST(CloneName, TheDefaultDrawsOnceForANameWithoutDigitsAndThenCountsOn) {
+    std::set<std::string> taken;
+    auto unique = [&](const std::string& n) { return taken.count(n) == 0; };
+    size_t used = 0;
+    EXPECT_EQ(MakeDefaultCloneName("/tmp/x/chair", unique, Scripted<int>({1, 0, 5}, used)), "chair065541");
+    EXPECT_EQ(used, 3u);
+    // A refused candidate already ends in six digits, so the next ones are counted on without new random values.
+    taken.insert("chair065541");
+    taken.insert("chair065542");
+    EXPECT_EQ(MakeDefaultCloneName("/tmp/x/chair", unique, Scripted<int>({1, 0, 5}, used)), "chair065543");
+    EXPECT_EQ(used, 3u);
+}
+
 }  // namespace
